The session file tests check that bad files get the right refusal, but not that a refusal stays cheap. A version that read a file before rejecting its name or location, or that took in a whole overlong line before measuring it, would still pass. Session files can be large, so that cost matters. Please have the tests pin that a wrong extension or a location outside the roots is refused without reading the file, and that undecodable bytes after the header line, or far beyond the header limit, do not affect the answer.

This is a test file, so I cannot make the validation faster here. What I can do is protect the properties that keep it fast. The validation is declared to work in a fixed order: the name is judged without touching the disk, then the path is resolved, then the location is compared with the roots, and only then is the header read, up to kSessionHeaderMaxBytes. The present checks compare error texts, and an error text says little about how much work was done to reach it.

The name check shows the gap. The loop asserts kSessionFileNotJsonl for paths such as "a.jsonl.bak" in the dedicated folder, which probably do not exist at that point. An implementation that read every existing file first and judged the name afterwards could still give that answer. I therefore want files that do exist, carry a good header and fail on the extension alone. For those, any early read has something to find.

The fault injection header already offers the measuring tool. While a ScopedFault lives, each file layer call at its point fails with the given errno, and hits() counts those calls. A zero count after a refusal means that the file layer never got to that point. I prefer this to timing a call, because a time limit in a unit test depends on the machine, while a count does not. For the name rule I watch both Examine and Read, since the disk should be untouched. For the location rule I watch only Read, because resolving a path legitimately involves looking at it.

For b.json with a good header, the expected answer is kSessionFileNotJsonl with both counters at 0. If the read came first, the injected EIO would probably surface as a read failure, and the Read counter would be above 0 in any case. The refusals outside the roots work the same way. The folder-link path already has to give kSessionFileOutsideRoots, and under the fault it must give the same text with no read counted. The case where neither root exists gets the same counter around its present assertion, since its comment already says that the file exists and has a good header.

A count of 0 is only convincing if the fault can be hit at all. After the refusals outside the roots I therefore check the file named by inside under the same fault, expecting a failure and a count above 0. I do not ask for exactly one hit, because the number of read attempts is not something this test should fix. That control has to come after the zero assertion, otherwise it would spoil the count.

The length limit needs a different approach, because a fault fails the first read and cannot show where a successful read stops. The present long header has kSessionHeaderMaxBytes bytes of padding and then closes properly with a line feed. A reader that loaded the entire line and measured it afterwards would return kSessionHeaderInvalid just as a bounded one does. I make the difference visible with an FF byte, which is never valid UTF-8 and is reported as an I/O text rather than as an invalid header when it lies in the line being read.

In the new overlong case the padding is three times the limit and the FF byte follows it, with no line feed anywhere. With a limit of 1048576 bytes, the FF byte stands after 3145728 bytes of padding. A reader that stops at the limit never meets it and answers kSessionHeaderInvalid, while one that decodes the whole line first would report a read failure. I place the byte that far out on purpose, so that a reader working in blocks may run slightly past the limit without failing the test. The companion case puts a good header before a body made entirely of FF bytes and expects acceptance, so the body must not be decoded either.

A sparse file of many gigabytes would also expose an unbounded read, but it would do so by exhausting memory or time, which is an unpleasant way for a test to fail. The FF bytes give an ordinary assertion failure at the cost of two files of about three mebibytes. The existing assertions keep their expectations, and cerrno and the fault injection header are already included, so no new include is needed.

@@ -83,6 +83,20 @@
     ASSERT_FALSE(status.ok()) << path;
     EXPECT_EQ(status.error(), kSessionFileNotJsonl) << path;
   }
+
+  // These two do exist and hold a good header, so an early look at the file would find something.
+  // The counters show that the name is refused before the file layer examines or reads anything.
+  const std::string json = put(dedicated, "b.json");
+  const std::string backup = put(dedicated, "b.jsonl.bak");
+  ScopedFault examine_fault(FaultPoint::Examine, EIO);
+  ScopedFault read_fault(FaultPoint::Read, EIO);
+  for (const std::string& path : {json, backup}) {
+    Status status = check(path);
+    ASSERT_FALSE(status.ok()) << path;
+    EXPECT_EQ(status.error(), kSessionFileNotJsonl) << path;
+  }
+  EXPECT_EQ(examine_fault.hits(), 0);
+  EXPECT_EQ(read_fault.hits(), 0);
 }
 
 TEST_F(PiSessionFile, MissingFileIsUnavailable) {
@@ -111,6 +125,19 @@
   // would miss it.
   fs::create_symlink(root / "elsewhere", dedicated / "folder-link");
   EXPECT_EQ(check((dedicated / "folder-link" / "target.jsonl").string()).error(), kSessionFileOutsideRoots);
+
+  // The place is judged before the header, so a file outside the roots is never read.
+  ScopedFault fault(FaultPoint::Read, EIO);
+  for (const std::string& path : {sibling, outside, (dedicated / "link.jsonl").string(),
+                                  (dedicated / "folder-link" / "target.jsonl").string()}) {
+    Status status = check(path);
+    ASSERT_FALSE(status.ok()) << path;
+    EXPECT_EQ(status.error(), kSessionFileOutsideRoots) << path;
+  }
+  EXPECT_EQ(fault.hits(), 0);
+  // A file inside a root does run into the same fault, so the zero above means something.
+  EXPECT_FALSE(check(inside).ok());
+  EXPECT_GT(fault.hits(), 0);
 }
 
 TEST_F(PiSessionFile, MissingRootsTakeNoPart) {
@@ -124,9 +151,11 @@
   EXPECT_TRUE(
       validate_pi_session_file_at(in_pi, "session-1", root / "other-home" / "sessions", root / "no-state").ok());
   // The file exists and its header is good, but with neither root present there is nothing it can
-  // lie in.
+  // lie in. The counter shows that the header is not read to find that out.
+  ScopedFault fault(FaultPoint::Read, EIO);
   EXPECT_EQ(validate_pi_session_file_at(file, "session-1", root / "none", root / "no-state").error(),
             kSessionFileOutsideRoots);
+  EXPECT_EQ(fault.hits(), 0);
 }
 
 TEST_F(PiSessionFile, HeaderMustBeTheExpectedSession) {
@@ -182,6 +211,17 @@
   write_file(dedicated / "long-header.jsonl",
              R"({"type":"session","id":"session-1","pad":")" + std::string(kSessionHeaderMaxBytes, 'p') + "\"}\n");
   EXPECT_EQ(check((dedicated / "long-header.jsonl").string()).error(), kSessionHeaderInvalid);
+
+  // FF never occurs in UTF-8, so decoding this body would turn the good header into a read failure.
+  write_file(dedicated / "raw-body.jsonl",
+             std::string(kHeader) + "\n" + std::string(3 * kSessionHeaderMaxBytes, '\xFF'));
+  EXPECT_TRUE(check((dedicated / "raw-body.jsonl").string()).ok());
+
+  // The same byte far beyond the limit, in a line that never ends: a reader that took in the whole
+  // line before measuring it would report a read failure here.
+  write_file(dedicated / "endless-header.jsonl",
+             R"({"type":"session","id":"session-1","pad":")" + std::string(3 * kSessionHeaderMaxBytes, 'p') + "\xFF");
+  EXPECT_EQ(check((dedicated / "endless-header.jsonl").string()).error(), kSessionHeaderInvalid);
 }
 
 TEST_F(PiSessionFile, ReadFailuresGiveTheIoText) {
